The display refresh loses track of things that happen while a round of updates is still running. If an update runs an event loop and the refresh timer fires inside it, that wake-up can be lost and the running clients stop being refreshed. If an update pauses and resumes a client of the same round, the client waits a whole pause instead of being sampled at once, and may first be updated with a sample older than its resumption. Both cases should work as documented. A round in which no client is updated should also not count as an update or run the round end.

The trouble sits in `refresh()`, in what it does with events that arrive while it is already running a round. Display updates are arbitrary callbacks. They can pause, resume or remove clients, and they can run an event loop of their own, for example through a dialog or by processing pending events. The present code copes with some of this, but it drops two kinds of event and miscounts one kind of round.

The first loss is in the guard at the top. When `m_refreshing` is set, the function returns and leaves no trace of the call. The timer is set before the updates run, so it can fire inside an event loop that an update starts. The timer is, as far as I know, single-shot, so that firing uses it up. Unless something else sets `m_changed` during the round, probably nothing starts the timer again.

Take client A with a pause of 1000 ms and client B with a pause of 10 ms. A round at 0 ms samples only A, and B is due at 4 ms. A's update runs an event loop for 20 ms, the timer fires at 4 ms, and the guard returns. At 20 ms the late check compares 20 with A's next sample at 1000 and finds nothing late, so `m_changed` stays false. No timer is left, and both clients stand still until some other call sets it. With the new guard, the call at 4 ms sets `m_changed`. The round then sets the timer when it ends, and B, already overdue, gets its sample straight away.

I set `m_changed` instead of calling `schedule()` in the guard. Scheduling there would start a timer with no wait for the overdue client while the outer round still runs. It would fire again in the same inner event loop, and the two would spin for as long as that loop lasts. `m_changed` is already how `resumeClient` postpones its scheduling during a round, so the guard follows the same convention. The flag is also set when `servePendingUpdate()` is called from inside an update. In that case the timer is merely set once more, which is harmless.

The second loss concerns resuming. `resumeClient` gives the client a `nextSample` of zero, which is long past, so that it is due at once. The late check after the updates only asks whether `after > client->nextSample`, and for a zero time that is always true. A client of the current round that is paused and resumed during the updates is therefore mistaken for one that an update made late.

With a `refreshInterval` of 500 ms, suppose a client is sampled at 0 ms, and its own update pauses and resumes it before the round ends at 3 ms. Today its next sample moves to about 503 ms, although the header promises that the first sample after a resume comes at once. With the new check its time stays at zero, and `resumeClient` has already set `m_changed`, so it should be sampled as soon as the event loop runs again.

The same zero time answers a related question in the update loop. If an earlier update pauses and resumes a client whose turn is still to come, `running` is true again, so today its update runs in this round. The round's sample was taken before the resumption, so a stopwatch that has just been restarted could show a time from before its start. I skip that client, because its own first sample and update follow at once. Every client of the round gets a real `nextSample` before the updates begin, so a zero time at that point can only come from a resume.

Because three places now rely on that value, I give it the name `DueAtOnce` at the top of the file instead of repeating a bare `Steady::time_point()`. A new flag in `Client` would also work, but it would need a header change for something the stored time already says. The late check also passes over clients that are no longer running, since they have no next sample to put off.

The last part is the count. `m_updateCount` and `m_roundEnd` run today even when every client of the round was skipped, for example when a client's pause function pauses that client before its update. The header says the round end runs after rounds that updated any client, so both now depend on a local `updated` flag. A client with an empty `update` still counts, as its own `updates` counter does.

One consequence is worth accepting knowingly: an update that pauses and resumes its own client every time is now sampled without a pause in between, which is what resuming promises. Tests should pin down three things. An update that runs an event loop past another client's due time must leave that client refreshing afterwards. A client paused and resumed by its own update, with a long interval, must be sampled again promptly. A client whose pause function pauses it must leave `updateCount()` unchanged and the round end not run.

@@ -8,6 +8,14 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// The sample time of a client that was resumed and has not been sampled since. It is long past,
+// so the client is due at once; a sampled client always has a later one.
+constexpr std::chrono::steady_clock::time_point DueAtOnce{};
+
+} // namespace
+
 TimerThread::TimerThread()
     : m_timer(std::make_unique<QTimer>())
 {
@@ -37,8 +45,15 @@
 
 void TimerThread::refresh()
 {
-    if (m_refreshing || m_stopRequested)
-        return;
+    if (m_stopRequested)
+        return;
+    if (m_refreshing) {
+        // Called from within an update of the current round, for instance by an event loop that
+        // the update runs. The single-shot timer may have been spent on this call, so the round
+        // must set it again when it ends.
+        m_changed = true;
+        return;
+    }
     m_refreshing = true;
     // One clock reading for every client due now. Each value is read before the clock, so a
     // newer value stored meanwhile (the clock reading of a lap) is never taken back by an older
@@ -73,21 +88,32 @@
         // The timer is set before the updates run, so that the pause counts from the sample.
         m_changed = false;
         schedule();
+        bool updated = false;
         for (std::size_t i = 0; i < due.size(); ++i) {
-            // A client paused or removed by an earlier update of this round gets none.
+            // A client paused or removed by an earlier update of this round gets none. One
+            // resumed again since gets none either: the sample of this round is older than its
+            // resumption, and the update of its own first sample follows at once.
             Client &client = *due[i];
-            if (!client.running || m_stopRequested)
+            if (!client.running || client.nextSample == DueAtOnce || m_stopRequested)
                 continue;
             if (client.update)
                 client.update();
             ++client.updates;
-        }
-        ++m_updateCount;
-        if (m_roundEnd && !m_stopRequested)
-            m_roundEnd();
-        // An update that ran past the next sample gives the thread a whole pause to itself.
+            updated = true;
+        }
+        // A round that skipped all its clients changed nothing on the display.
+        if (updated) {
+            ++m_updateCount;
+            if (m_roundEnd && !m_stopRequested)
+                m_roundEnd();
+        }
+        // An update that ran past the next sample gives the thread a whole pause to itself. A
+        // client paused meanwhile has no next sample to put off, and one resumed meanwhile is
+        // not late: its first sample still comes at once.
         const Steady::time_point after = Steady::now();
         for (const auto &client : due) {
+            if (!client->running || client->nextSample == DueAtOnce)
+                continue;
             if (after > client->nextSample) {
                 const int pause = client->pause ? client->lastPause : client->refreshInterval->load();
                 client->nextSample = after + std::chrono::milliseconds(pause);
@@ -177,7 +203,7 @@
         return;
     it->second->running = true;
     it->second->hasRun = true;
-    it->second->nextSample = Steady::time_point(); // long past: due at once
+    it->second->nextSample = DueAtOnce;
     if (m_refreshing)
         m_changed = true;
     else
